The struct that carries one PNG load or save holds its pixel block and row table as raw pointers. It is filled through a positional list of six values, five or six of them nullptr, and the load and save paths each free what they allocated by hand. On a failed load, the code must also work out from the provider argument whether the pixels may be deleted. We want ownership of both buffers stated where they are declared, and released without hand-written deletes. Loading, saving, and who owns the returned block must stay as they are.

PngState keeps six plain fields, and two of them, pixels and rows, can point at memory from new[]. Apart from a comment that provider, when set, owns pixels, nothing in the struct says who frees them. LoadPNG deletes rows on its way out, and deletes pixels only when the load failed and no provider was given. SavePNG has its own delete for rows. Both functions also create the state with a positional list: the load passes five nullptr and then provider, the save passes six nullptr. To check such a list I have to count fields, and a new field in the middle would silently shift the meaning of the values after it.

The real awkwardness is that pixels has two meanings. It is either a block we allocated or a block that belongs to the provider, and the pointer itself does not tell which. The cleanup reconstructs the answer from provider, far from the line that made the choice. I want that answer recorded at the allocation, so I keep pixels as the plain address the rows are decoded to and add ownPixels, a std::unique_ptr<uint8_t[]> that is filled only when the block comes from new[]. The field rows becomes a std::unique_ptr<png_bytep[]>, because that table is always ours.

The comment in the struct explains why the state exists: locals changed between setjmp and longjmp are indeterminate after the jump, so the fields live in the caller's object. The same arrangement makes smart pointers safe here. The jump lands in the function that called setjmp, and the state belongs to the function above it, so the jump skips no destructor of the state. A unique_ptr declared as a local of the decoding function would be a bad choice, since its value after the jump would fall under exactly that warning. I add a short remark to the struct so that nobody moves the owners inward later.

I considered std::vector for both buffers and decided against it. The present code allocates with new (std::nothrow) and returns false when memory runs out, whereas a vector would throw std::bad_alloc. A vector also cannot hand its storage over as the new[] block that data receives. With unique_ptr I can keep the same nothrow allocations, pass them to reset, and leave the test `!s.pixels || !s.rows` as it reads today. Indexing s.rows[y] also works unchanged, and only the libpng calls that take the table need rows.get().

Take a picture of 100 by 50 pixels loaded without a provider. The block is 20000 bytes and the table has 50 entries. If png_read_image jumps out halfway, the present code reaches the failure branch, sees that provider is null and deletes pixels, then deletes rows. With the new fields, ownPixels and rows still hold their blocks at that point, and both are freed when s goes out of scope. In both versions data is not assigned.

If the same load succeeds, data must receive a block that outlives s. That is why the assignment uses ownPixels.release(), which gives up ownership and returns the address in one step. Using ownPixels.get() there would leave the caller with a dangling pointer. With a provider, ownPixels stays empty, data gets s.pixels, and a failed load frees nothing of the provider's. Both routes matter in practice: the texture loader passes a provider, while CZELBitmap loads without one.

Default member initializers replace the positional lists. LoadPNG then sets provider by name, and SavePNG simply declares the state. One small shift follows in SavePNG: the row table is now freed on return, so after ZELFinishPictureFile has run instead of before it. That function takes the file, the path and ok, so it has no use for the table.

Tests should pin down the ownership rules rather than the fields. A truncated PNG loaded without a provider should return false and leave data untouched, ideally under a leak checker. The same file with a provider should leave the provider's block usable afterwards. A save followed by a load should return the same pixels in a block that the caller can delete[].

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -23,12 +24,15 @@
 {
     // Locals changed between setjmp and longjmp are indeterminate after the jump. These fields
     // belong to the caller's object, so they keep their values for the cleanup.
-    png_structp png;
-    png_infop info;
-    FILE* file;
-    uint8_t* pixels;
-    png_bytep* rows;
-    const ZELPictureBlockProvider* provider; // owner of pixels when set
+    // The owning pointers are safe for the same reason: no jump passes over the caller's frame,
+    // so they are always destroyed there.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    FILE* file = nullptr;
+    uint8_t* pixels = nullptr;             // where the rows are decoded to
+    std::unique_ptr<uint8_t[]> ownPixels;  // holds pixels when they came from new[]
+    std::unique_ptr<png_bytep[]> rows;
+    const ZELPictureBlockProvider* provider = nullptr; // owner of pixels when set
 };
 
 // Needs png, info and file set. The width and height are written only on success.
@@ -72,14 +76,22 @@
     if (png_get_rowbytes(s.png, s.info) != 4ull * w)
         return false;
 
-    // Stored in the state at once, so the caller can release the block if a later read jumps out.
-    s.pixels = s.provider ? (*s.provider)(w, h) : new (std::nothrow) uint8_t[bytes];
-    s.rows = new (std::nothrow) png_bytep[h];
+    // Owned by the state at once, so the block is released with it if a later read jumps out.
+    if (s.provider)
+    {
+        s.pixels = (*s.provider)(w, h);
+    }
+    else
+    {
+        s.ownPixels.reset(new (std::nothrow) uint8_t[bytes]);
+        s.pixels = s.ownPixels.get();
+    }
+    s.rows.reset(new (std::nothrow) png_bytep[h]);
     if (!s.pixels || !s.rows)
         return false;
     for (png_uint_32 y = 0; y < h; ++y)
         s.rows[y] = s.pixels + 4ull * w * y;
-    png_read_image(s.png, s.rows);
+    png_read_image(s.png, s.rows.get());
     // Reads on to the end of the file; an error here fails the load even though all rows are
     // decoded.
     png_read_end(s.png, nullptr);
@@ -96,13 +108,13 @@
     png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    s.rows = new (std::nothrow) png_bytep[height];
+    s.rows.reset(new (std::nothrow) png_bytep[height]);
     if (!s.rows)
         return false;
     // The cast only satisfies libpng's row type; writing does not change the pixels.
     for (uint32_t y = 0; y < height; ++y)
         s.rows[y] = const_cast<uint8_t*>(data) + 4ull * width * y;
-    png_write_image(s.png, s.rows);
+    png_write_image(s.png, s.rows.get());
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -128,7 +140,8 @@
 bool LoadPNG(FILE* file, uint8_t*& data, uint32_t& width, uint32_t& height,
              const ZELPictureBlockProvider* provider)
 {
-    PngState s = {nullptr, nullptr, nullptr, nullptr, nullptr, provider};
+    PngState s;
+    s.provider = provider;
     if (!file)
         return false;
     // The stream stays open on every path; closing it is the caller's task.
@@ -140,13 +153,10 @@
     s.file = s.info ? file : nullptr;
     bool ok = s.file && DecodePng(s, width, height);
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-    // On failure data is left untouched. A block from new[] is freed here, but one from a provider
-    // is left to its owner.
+    // On failure data is left untouched. A block from new[] is then freed with s, but one from a
+    // provider is left to its owner.
     if (ok)
-        data = s.pixels;
-    else if (!provider)
-        delete[] s.pixels;
-    delete[] s.rows;
+        data = provider ? s.pixels : s.ownPixels.release();
     return ok;
 }
 
@@ -154,7 +164,7 @@
 {
     if (!data || width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         return false;
-    PngState s = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    PngState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!s.png)
         return false;
@@ -164,7 +174,6 @@
     s.file = s.info ? fopen(path, "wb") : nullptr;
     bool ok = s.file && EncodePng(s, data, width, height);
     png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
-    delete[] s.rows;
     if (!s.file)
         return false;
     // The file is handed on even when encoding failed, with ok telling which case it is.
